Two tests of the variance-component run can spoil the tests after them when a check fails midway. The adjusted-trait test takes back the user-interface dispatcher and waits for the worker only in its last lines. The case where another worker is inside the library leaves the busy flag set. Both should leave the program's global state clean however they end. The busy case should also stand on its own, starting from a fresh model, and should show that the next Run works normally once the library is free. No existing check may be dropped or loosened, and the adjusted-trait test keeps its name.

The adjusted-trait test is a plain TEST that builds its own document, staging, controls, panel, fake library, dispatcher and model as locals. It calls SetUiDispatcher(&ui) near the top and undoes this in its last three lines, where it pumps until g_bOptimBusy is 0, runs what is pending and calls SetUiDispatcher(nullptr). Those lines are reached only when no ASSERT before them fails, because a failed ASSERT returns from the function at once.

Take ASSERT_GT(key, 0) as an example. If the column "Adjustment12" were not made, FindTraitKey would return -1 and the test would return there. Under the present lines, ui is then destroyed while the dispatcher pointer still refers to it. Anything posted before another test installs its own dispatcher would go through a dangling pointer, so one clear failure could turn into a crash in an unrelated test.

A failed wait is worse. If the first ASSERT on PumpUntil fails, the worker may still be inside the fake's body, which increments runs and reads doc. Both are locals of a function that has just returned. The failure that the test is meant to report would then probably be hidden behind undefined behaviour.

The VarCompRun fixture already has the right shape. Its TearDown pumps until g_bOptimBusy is 0, runs the pending posts, takes the dispatcher back and clears g_bMaximizing. GoogleTest calls TearDown after a fatal failure in the test body too, and it destroys the fixture's members only after that. The adjusted-trait test needs exactly this order, so it should use the fixture and not a second copy of the cleanup.

What keeps the test apart is its sample. It needs a Len column in which no two spouses are measured, so that the checks fix the spouse variance at zero, and it needs the next trait key to be 12, because the new column's name is built from it. The fixture's SetUp writes its own three traits and key 4 inline. I therefore move those lines into a virtual AddTraits, which SetUp calls after MakeFamilies. The traits and the key stay the same, and so does their place before the model is made.

AdjustedTrait then becomes a fixture derived from VarCompRun that overrides AddTraits with its two traits and key 12. The test itself becomes a TEST_F on that fixture and keeps both parts of its name, so a filter that selects it by name still works. An abstract base with two derived fixtures would also do, but it would force a rename of the existing class for no gain, since VarCompRun's traits serve well as the default.

I considered a scope guard inside the adjusted-trait test that resets the dispatcher on exit. It would fix the dangling pointer, but it would also have to be declared in the right order relative to ui, doc and runs in order to wait for the worker before any of them goes. The fixture gives that order without the next reader having to work it out. It also removes the repeated construction of the model, and the check on InitModel remains in SetUp.

The counter runs has to move as well. The body captures it by reference, so as a local it would still die before TearDown waits for the worker. As a member of AdjustedTrait it outlives that wait. The lambda's [&] captures this and reaches the member, so the body needs no change, and the later check that runs is 2 reads the same counter.

The second weakness is the last row of the table in EndsOfARun. For the busy case the loop stores 1 in g_bOptimBusy, starts the run, makes two fatal checks and only then stores 0. If either check fails, the flag stays at 1. TearDown then pumps for a zero that nobody will store, so it probably waits out its whole limit, and the tests that follow find a library that looks occupied.

TearDown cannot simply store 0 itself, because a real worker may still be inside the library, and that wait exists for its sake. Only the code that pretends to be the other worker knows that the flag is its own. So I give the busy case a small local struct whose constructor stores 1 and whose destructor stores 0, held in a block around the run. A failed check inside the block then clears the flag on the way out, before TearDown looks at it.

The busy case also sits awkwardly in the loop, because it follows three real runs on the same model. TearDown waits for g_bOptimBusy separately, which suggests that a worker may clear the flag slightly after the panel has stopped running. If so, the cancelled run's worker could probably wipe out the 1 that the next case has just stored. In a test of its own, the case starts after the previous test's TearDown has seen the flag at 0.

Separating it also makes the numbers plain. In the loop, before is 3 when the busy case starts if the earlier cases went as expected, and the check asks for 3 again. In the new test the count is simply 0 after the refused run. All the other checks of that case carry over: no message, status 0, no optimiser, Run enabled and g_bMaximizing at 0. The three remaining rows lose the busy column, and their count check becomes before + 1.

With the case on its own, I can add what the loop never asked: whether the session recovers. Once the flag is clear, a second Run should reach the library, so the count becomes 1, the panel holds an optimiser and the one message is "Process of Optimisation is finished." That is how a successful run ends in this model. It also rules out a fake that was never going to be called, which the count of 0 alone cannot do.

The change stays within the tests, and the program's behaviour is untouched. In the adjusted-trait test, the checks on the column values, the steps and the held component in row 54 remain as they are, with the model now reached through the fixture's pointer and the waits going through WaitForEnd, which pumps on the same condition. I also put a short comment on TearDown to say why it matters after a failed check, so that nobody moves the cleanup back into a test body.

@@ -40,19 +40,26 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<CVarCompModel> model;
 
-    void SetUp() override {
-        smptest::MakeFamilies(doc);
+    // The traits of the sample and the key of the next one, once the families are made; a
+    // derived fixture brings its own.
+    virtual void AddTraits() {
         smptest::AddTrait<float>(doc, 1, TraitChar::kReal, "Len", {R, R, 8, 12, 9, 11, 10, R, 7, 13, 10, R, R}, R);
         smptest::AddTrait<int32_t>(doc, 2, TraitChar::kInteger, "Age",
                                    {30, 31, 70, 68, 41, 40, 44, 39, 12, 10, 45, 44, 15}, M);
         smptest::AddTrait<float>(doc, 3, TraitChar::kReal, "Weight", {R, R, 60, 80, 70, 65, 72, 50, 30, 33, R, R, R}, R);
         doc.m_nNextTraitKey = 4;
+    }
+    void SetUp() override {
+        smptest::MakeFamilies(doc);
+        AddTraits();
         staging.doc = &doc;
         SetUiDispatcher(&ui);
         model = std::make_unique<CVarCompModel>(doc, staging, controls);
         model->AttachPanel(&panel);
         ASSERT_TRUE(model->InitModel());
     }
+    // Runs also after a check that ended the test early: the worker has left the library and
+    // the dispatcher is taken back before any member goes.
     void TearDown() override {
         ui.PumpUntil([] { return g_bOptimBusy.load() == 0; });
         ui.RunPending();
@@ -153,14 +160,13 @@
     struct Case {
         const char* what;
         int32_t result;
-        bool cancel, busy;
+        bool cancel;
         Strings messages;
     };
     const std::vector<Case> cases = {
-        {"not computable", 2, false, false, {"Process of Optimisation is finished with error !"}},
-        {"not settled", 3, false, false, {}},
-        {"cancelled", 1, true, false, {}},
-        {"another worker inside the library", 0, false, true, {}},
+        {"not computable", 2, false, {"Process of Optimisation is finished with error !"}},
+        {"not settled", 3, false, {}},
+        {"cancelled", 1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +178,6 @@
                 while (std::atomic_ref<int32_t>(*ctx.status).load() != 1) std::this_thread::sleep_for(1ms);
             return c.cancel ? 1 : c.result;
         });
-        if (c.busy) g_bOptimBusy.store(1);
         const int before = fake.Count("VarianceComponent");
         model->OnRun();
         ASSERT_TRUE(panel.IsRunning());
@@ -181,19 +186,43 @@
             model->OnStopRun();
             EXPECT_EQ(panel.Status(), 1);
         }
-        if (c.busy) {
-            ASSERT_TRUE(ui.PumpUntil([&] { return !panel.IsRunning(); }));
-            g_bOptimBusy.store(0);
-        }
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(boxes.Texts(), c.messages);
         EXPECT_EQ(panel.Status(), 0);
-        EXPECT_EQ(fake.Count("VarianceComponent"), before + (c.busy ? 0 : 1));
-        // Nothing ran: Save describes the model as without a run.
-        if (c.busy) EXPECT_FALSE(panel.m_pOptim);
+        EXPECT_EQ(fake.Count("VarianceComponent"), before + 1);
         EXPECT_TRUE(controls.IsEnabled(kRun));
         EXPECT_EQ(g_bMaximizing.load(), 0);
     }
+}
+
+TEST_F(VarCompRun, AnotherWorkerInsideTheLibraryLeavesNothingRun) {
+    // Holds the library's busy flag for a scope: a check that ends the test early does not
+    // leave it set for TearDown and the tests after this one.
+    struct OtherWorker {
+        OtherWorker() { g_bOptimBusy.store(1); }
+        ~OtherWorker() { g_bOptimBusy.store(0); }
+    };
+    fake.SetBody([](const fakelib::ExportContext&) { return 0; });
+    {
+        OtherWorker inside;
+        model->OnRun();
+        ASSERT_TRUE(panel.IsRunning());
+        ASSERT_TRUE(WaitForEnd());
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(panel.Status(), 0);
+    EXPECT_EQ(fake.Count("VarianceComponent"), 0);
+    // Nothing ran: Save describes the model as without a run.
+    EXPECT_FALSE(panel.m_pOptim);
+    EXPECT_TRUE(controls.IsEnabled(kRun));
+    EXPECT_EQ(g_bMaximizing.load(), 0);
+
+    // The library is free again: the next Run is an ordinary one.
+    model->OnRun();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(fake.Count("VarianceComponent"), 1);
+    EXPECT_TRUE(panel.m_pOptim);
+    EXPECT_EQ(boxes.Texts(), Strings{"Process of Optimisation is finished."});
 }
 
 TEST_F(VarCompRun, AnotherWindowsRunRefusesAndChangesNothing) {
@@ -222,30 +251,26 @@
     EXPECT_FALSE(panel.m_pOptim);
 }
 
-TEST(AdjustedTrait, TheRunFillsTheNewColumnAndNoLaterRun) {
-    CVesku1Doc doc;
-    CModelStaging staging;
-    CControlMap controls;
-    CParamTable panel;
-    fakelib::FakeLibrary fake;
-    orvtest::QueueDispatcher ui;
-    MessageBoxRecorder boxes;
-    smptest::MakeFamilies(doc);
-    // No two spouses measured: the checks fix the spouse variance at zero.
-    smptest::AddTrait<float>(doc, 1, TraitChar::kReal, "Len", {R, R, R, R, 9, 11, R, R, 7, 13, R, R, 12}, R);
-    smptest::AddTrait<int32_t>(doc, 2, TraitChar::kInteger, "Age", {30, 31, 70, 68, 41, 40, 44, 39, 12, 10, 45, 44, 15},
-                               M);
-    doc.m_nNextTraitKey = 12;
-    staging.doc = &doc;
-    SetUiDispatcher(&ui);
-    CVarCompModel model(doc, staging, controls);
-    model.AttachPanel(&panel);
-    ASSERT_TRUE(model.InitModel());
+// The same set-up over a sample of its own, whose next trait has the key 12.
+class AdjustedTrait : public VarCompRun {
+protected:
+    // Counted by the library's body on the worker; a member, so that it outlives the worker.
+    std::atomic<int> runs{0};
+
+    void AddTraits() override {
+        // No two spouses measured: the checks fix the spouse variance at zero.
+        smptest::AddTrait<float>(doc, 1, TraitChar::kReal, "Len", {R, R, R, R, 9, 11, R, R, 7, 13, R, R, 12}, R);
+        smptest::AddTrait<int32_t>(doc, 2, TraitChar::kInteger, "Age",
+                                   {30, 31, 70, 68, 41, 40, 44, 39, 12, 10, 45, 44, 15}, M);
+        doc.m_nNextTraitKey = 12;
+    }
+};
+
+TEST_F(AdjustedTrait, TheRunFillsTheNewColumnAndNoLaterRun) {
     ASSERT_TRUE(controls.SelectExact(kCovariate, "Age"));
-    model.OnCovariateChanged();
+    model->OnCovariateChanged();
     ASSERT_TRUE(controls.SelectExact(kMaleDependence, "Linear"));
-    model.OnMaleDependenceChanged();
-    std::atomic<int> runs{0};
+    model->OnMaleDependenceChanged();
     fake.SetBody([&](const fakelib::ExportContext&) {
         // The library writes a value per individual into the column it is handed (the
         // export's last argument).
@@ -255,8 +280,8 @@
         ++runs;
         return 0;
     });
-    EXPECT_TRUE(model.OnAddAdjustedTrait());
-    ASSERT_TRUE(ui.PumpUntil([&] { return !panel.IsRunning(); }));
+    EXPECT_TRUE(model->OnAddAdjustedTrait());
+    ASSERT_TRUE(WaitForEnd());
     const int32_t key = doc.FindTraitKey("Adjustment12");
     ASSERT_GT(key, 0);
     const TraitChar* t = doc.GetTrait(key);
@@ -268,17 +293,14 @@
     // A plain run afterwards writes into no column, and maximises from the steps the rows
     // had; the components that the checks fixed at zero (no measured spouse pair) stay held.
     for (int32_t i = 0; i < doc.m_nIndividuals; ++i) doc.pxmas[t->m_nSlot][i] = 1.0f;
-    model.OnRun();
-    ASSERT_TRUE(ui.PumpUntil([&] { return !panel.IsRunning(); }));
+    model->OnRun();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(runs.load(), 2);
     for (int32_t i = 0; i < doc.m_nIndividuals; ++i) EXPECT_EQ(doc.pxmas[t->m_nSlot][i], 1.0f) << i;
-    EXPECT_EQ(fake.Reg().steps[0], model.m_rows[50].defStep);
+    EXPECT_EQ(fake.Reg().steps[0], model->m_rows[50].defStep);
     EXPECT_GT(fake.Reg().steps[0], 0.0);
     ASSERT_EQ(panel.m_rows[54].link, -2);
     EXPECT_EQ(fake.Reg().steps[4], 0.0);
-    ui.PumpUntil([] { return g_bOptimBusy.load() == 0; });
-    ui.RunPending();
-    SetUiDispatcher(nullptr);
 }
 
 }  // namespace
